The shader library repeats formulas that must agree. The view-to-clip mapping is written in both vertex functions, and the stroke edge coverage in both fragment bodies, although a batch promises the pixels of each call's own draw. The main fragment function is also hard to follow: nested build conditions mix edge, scissor, texel and paint choices. Please restructure the library so that those shared formulas have one definition and each of these build choices is made in the step it affects. The pixels, the shader names and the uniform records must stay as they are.

The promise at risk is the one in the comment above `batchVertexShader`: a batch draws several calls at once, and the pixels are those of the call's own draw. That holds only if the batch shaders and the ordinary shaders compute the same things. Today the agreement rests on two pairs of lines that happen to be written alike. Nothing ties them together, so a change to one copy would silently break the promise.

The first pair is the clip position. `vertexShader` and `batchVertexShader` both end with the same `gl_Position` expression over `pos` and `viewSize`. If one of them gained a pixel offset or a different rounding, a batched shape would shift against the same shape drawn alone. The second pair is the edge coverage, which is the long `min(1.0, (1.0 - abs(ftcoord.x * 2.0 - 1.0)) * ...)` expression. It reads `strokeMult` from the uniform record in one body and the flat input `fstrokeMult` in the other, and is otherwise identical.

The other weakness is the ordinary fragment `main`. It opens with a condition on `PAINT_TEXELS`, nests `UNCLIPPED` and `PAINT_TEXT` inside it, then `EDGE_AA` with `STROKE_THRESHOLD` inside that, and finishes with the paint selection and three closing `#endif` lines in a row. To learn what one variant computes, I have to evaluate all of these conditions together. `ALPHA_TEXELS` is handled elsewhere again, in `textPaint`, even though it only concerns how a texel is converted, and that is the job of `sampled`.

The sectioned format already has the right home for shared formulas. The GPU layer builds every function from its defines, the common sections and its own section, so a function in the common section reaches both stages. I put `clipPosition` and `edgeCoverage` there. They take their inputs as parameters, because the common section cannot rely on a uniform block or a varying that only some shaders declare. That is also what lets `edgeCoverage` serve both a uniform multiplier and a per-slot one.

Another way would be to build the batch shaders as variants of the ordinary bodies with an extra define. I decide against it. The batch fragment body needs no scissor, no paint matrix and no sampler, and making it a variant would give it the `FragmentBuffer0` block, which it does not declare today. It would also add one more condition to a body whose problem is already too many conditions. Two small functions remove the duplication without changing what either program declares.

In the ordinary body I give each question its own function. `edgeMask` answers how much the shape's edge covers and applies the stroke threshold. `scissorMask` answers the same for the scissor and returns 1.0 under `UNCLIPPED`. `sampled` converts texels, including the one-channel case. A new function, `painted`, picks the paint. `main` is then one expression, apart from `PAINT_TEXELS`, which keeps its direct texture read at the top because its whole point is a shader that does nothing except sample.

The delicate part is how coverage combines with the paint. Today a solid colour is multiplied by the product `strokeAlpha * scissor`, and gradients and images receive that product as `alpha`. Multiplying the colour by the edge first and by the scissor afterwards is the same on paper, but floating point may round it differently, and a value close to a rounding boundary could then become another byte. So `painted` receives both factors and forms the same product before it touches the colour.

Text is the exception that shapes the signature of `painted`. For text, `ftcoord` holds atlas coordinates and not edge coordinates, so text is multiplied by the scissor alone. If `main` handed over a single combined coverage, text in the general shader would be dimmed according to its position in the atlas. With `edge` and `scissor` as separate parameters, the text branch simply ignores `edge`, both in the `PAINT_TEXT` build and where the type is chosen per draw.

The stroke threshold needs the same care. In the general anti-aliased build, the current code discards a fragment whose `strokeAlpha` is below `strokeThr` before it looks at `type`. `edgeMask` is an argument of `painted`, so the discard still happens before the paint is chosen and before any texture is read, whatever the type is. I keep the comparison strict, so a fragment exactly at the threshold survives as it does now.

Moving `ALPHA_TEXELS` into `sampled` does not change a text pixel. Today that build returns `innerCol` times the red channel. Afterwards `sampled` returns the red channel in all four components, and `textPaint` multiplies it by `innerCol`, which is the same product per component. The choice by `texType` is still compiled out of that build, which is the reason the define exists. The paint-space position, written out in both `gradientPaint` and `imagePaint`, becomes `paintPoint` for the same reason as the other shared formulas.

Two worked inputs show that the numbers hold. For a `viewSize` of 100 by 50 and a `pos` of (25, 10), both vertex functions give x = 50 / 100 - 1 = -0.5 and y = 1 - 20 / 50 = 0.6 today, and `clipPosition` evaluates the same expression to the same pair. For an edge at `ftcoord` (0.1, 1.0) with a multiplier of 2, today's line gives 1 - 0.8 = 0.2, then 0.4 after the multiplier, and 0.4 after the factor for v. `edgeCoverage` gives 0.4 for the ordinary shader and the batch shader alike.

Text in the general anti-aliased shader is the case most easily broken. Take a `type` of 2, `ftcoord` (0.1, 0.2), a `strokeMult` of 2 and a scissor coverage of 1. The edge value is 0.4 * 0.2 = 0.08, and provided `strokeThr` is not above that, the present code draws the text at full strength. `painted` gets 0.08 as `edge`, takes its last return and also draws at full strength.

I do not expect a cost at run time. The helpers are small functions with no state, and a stage that never calls one should have it removed by the shader compiler. The masks that return 1.0 are constants, like the present `float scissor = 1.0`, so the reduced variants should fold down as they do now. The software rasteriser's faster path for simple texel draws probably depends on how plain the shader is, which is another reason to leave the `PAINT_TEXELS` line exactly as it stands.

The function names, the uniform blocks and the vertex inputs stay as they are, so the renderer needs no change. The renderer's tests already compare batches with calls drawn on their own, and the single-paint shaders with the general one; these comparisons are the right guard here. What they should pin down is exact equality of pixels for anti-aliased strokes, for text under a partial scissor edge, and for text from a one-channel atlas. The comments also need attention: the opening one leaves out the batch shaders, and `EDGE_AA` has no explanation beside the other build names, so I correct both.

@@ -1,6 +1,7 @@
 // The GPU renderer's shader library, GLSL ES 3.00 in the GPU layer's sectioned form: the
-// vertex function, and one fragment body built with and without edge anti-aliasing, for any
-// paint type or for one.
+// formulas the shaders share, the vertex function, one fragment body built with and without
+// edge anti-aliasing, for any paint type or for one, and the pair of functions that draws
+// batches.
 #include "ICanvas/Drawing/MVLMcontext.h"
 
 // Turns triangles in view coordinates into premultiplied pixels. The vertex functions map
@@ -8,11 +9,23 @@
 // that fragments can apply scissorMat and paintMat themselves. Scissor coverage and, under
 // EDGE_AA, edge coverage multiply all four channels, which suits blending with a source factor of
 // one. A line with an equals sign builds another variant from an earlier body, so a change to that
-// body reaches its variants too. The uniform blocks are std140: their field order and padding must
-// match the bytes the renderer uploads.
+// body reaches its variants too. What separate bodies must compute alike (the clip position, the
+// edge coverage) stands once, in the common section that every shader is built with. The uniform
+// blocks are std140: their field order and padding must match the bytes the renderer uploads.
 const char* const mvlm_shader_source = R"glsl(//@ common
 precision highp float;
 precision highp int;
+
+// From view coordinates (0..size, y downwards) to clip space (-1..1, y upwards).
+vec4 clipPosition(vec2 p, vec2 size) {
+  return vec4(2.0 * p.x / size.x - 1.0, 1.0 - 2.0 * p.y / size.y, 0.0, 1.0);
+}
+
+// The coverage an anti-aliased edge's texture coordinates stand for: highest at u = 0.5, none
+// at u = 0 and 1, with a steeper slope for a larger multiplier; v below 1 fades the ends.
+float edgeCoverage(vec2 uv, float mult) {
+  return min(1.0, (1.0 - abs(uv.x * 2.0 - 1.0)) * mult) * min(1.0, uv.y);
+}
 
 //@ vertex vertexShader
 layout(location = 0) in vec2 pos;
@@ -23,7 +36,7 @@
 void main() {
   fpos = pos;
   ftcoord = tcoord;
-  gl_Position = vec4(2.0 * pos.x / viewSize.x - 1.0, 1.0 - 2.0 * pos.y / viewSize.y, 0.0, 1.0);
+  gl_Position = clipPosition(pos, viewSize);
 }
 
 //@ fragment fragmentShader
@@ -52,35 +65,59 @@
   return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - rad;
 }
 
-float scissorMask(vec2 p) {
-  vec2 sc = (scissorExt - abs((scissorMat * vec3(p, 1.0)).xy)) * scissorScale + 0.5;
+// The shape's coverage of the fragment; discards it below the stroke threshold.
+float edgeMask() {
+#ifdef EDGE_AA
+  float edge = edgeCoverage(ftcoord, strokeMult);
+#ifdef STROKE_THRESHOLD
+  if (edge < strokeThr) discard;
+#endif
+  return edge;
+#else
+  return 1.0;
+#endif
+}
+
+// The scissor's coverage of the fragment.
+float scissorMask() {
+#ifdef UNCLIPPED
+  return 1.0;
+#else
+  vec2 sc = (scissorExt - abs((scissorMat * vec3(fpos, 1.0)).xy)) * scissorScale + 0.5;
   return clamp(sc.x, 0.0, 1.0) * clamp(sc.y, 0.0, 1.0);
-}
-
+#endif
+}
+
+// The image's texel, premultiplied.
 vec4 sampled(vec2 uv) {
   vec4 color = texture(FragmentTexture0, uv);
+#ifdef ALPHA_TEXELS
+  return vec4(color.r);
+#else
   if (texType == 1) color = vec4(color.rgb * color.a, color.a);
   if (texType == 2) color = vec4(color.r);
   return color;
+#endif
+}
+
+// The fragment's position in the paint's own coordinates.
+vec2 paintPoint() {
+  return (paintMat * vec3(fpos, 1.0)).xy;
 }
 
 vec4 gradientPaint(float alpha) {
-  vec2 pt = (paintMat * vec3(fpos, 1.0)).xy;
+  vec2 pt = paintPoint();
   float d = clamp((sdroundrect(pt, extent, radius) + feather * 0.5) / feather, 0.0, 1.0);
   return mix(innerCol, outerCol, d) * alpha;
 }
 
 vec4 imagePaint(float alpha) {
-  vec2 pt = (paintMat * vec3(fpos, 1.0)).xy / extent;
+  vec2 pt = paintPoint() / extent;
   return sampled(pt) * innerCol * alpha;
 }
 
-vec4 textPaint() {
-#ifdef ALPHA_TEXELS
-  return innerCol * texture(FragmentTexture0, ftcoord).r;
-#else
-  return sampled(ftcoord) * innerCol;
-#endif
+vec4 textPaint(float alpha) {
+  return sampled(ftcoord) * innerCol * alpha;
 }
 
 // PAINT_SOLID, PAINT_GRADIENT, PAINT_IMAGE or PAINT_TEXT build a shader for one paint type; without
@@ -91,43 +128,30 @@
 // PAINT_TEXELS draws premultiplied texels as they are (textured triangles of full alpha): a
 // shader that only samples costs the software rasteriser much less per pixel.
 // UNCLIPPED: the draw's scissor rectangle clips exactly, so the scissor edge is left out.
+// EDGE_AA: the texture coordinates carry edge coverage, except those of text, which are the
+// atlas's: text takes the scissor's coverage alone.
 // STROKE_THRESHOLD: fragments below the stroke threshold are discarded (stencil strokes).
+vec4 painted(float edge, float scissor) {
+#if defined(PAINT_SOLID)
+  return innerCol * (edge * scissor);
+#elif defined(PAINT_GRADIENT)
+  return gradientPaint(edge * scissor);
+#elif defined(PAINT_IMAGE)
+  return imagePaint(edge * scissor);
+#elif defined(PAINT_TEXT)
+  return textPaint(scissor);
+#else
+  if (type == 0) return gradientPaint(edge * scissor);
+  if (type == 1) return imagePaint(edge * scissor);
+  return textPaint(scissor);
+#endif
+}
+
 void main() {
 #ifdef PAINT_TEXELS
   outColor = texture(FragmentTexture0, ftcoord);
 #else
-#ifdef UNCLIPPED
-  float scissor = 1.0;
-#else
-  float scissor = scissorMask(fpos);
-#endif
-#ifdef PAINT_TEXT
-  outColor = textPaint() * scissor;
-#else
-#ifdef EDGE_AA
-  float strokeAlpha = min(1.0, (1.0 - abs(ftcoord.x * 2.0 - 1.0)) * strokeMult) * min(1.0, ftcoord.y);
-#ifdef STROKE_THRESHOLD
-  if (strokeAlpha < strokeThr) discard;
-#endif
-#else
-  float strokeAlpha = 1.0;
-#endif
-#if defined(PAINT_SOLID)
-  outColor = innerCol * (strokeAlpha * scissor);
-#elif defined(PAINT_GRADIENT)
-  outColor = gradientPaint(strokeAlpha * scissor);
-#elif defined(PAINT_IMAGE)
-  outColor = imagePaint(strokeAlpha * scissor);
-#else
-  if (type == 0) {
-    outColor = gradientPaint(strokeAlpha * scissor);
-  } else if (type == 1) {
-    outColor = imagePaint(strokeAlpha * scissor);
-  } else {
-    outColor = textPaint() * scissor;
-  }
-#endif
-#endif
+  outColor = painted(edgeMask(), scissorMask());
 #endif
 }
 
@@ -152,7 +176,8 @@
 
 // A batch: solid fills and strokes of several calls in one draw. Each vertex carries its
 // call's slot, which picks the call's colour and stroke multiplier from the batch's record;
-// they reach the fragments unchanged (flat), so the pixels are those of the call's own draw.
+// they reach the fragments unchanged (flat), and the clip position and the edge coverage are
+// the common ones, so the pixels are those of the call's own draw.
 //@ vertex batchVertexShader
 layout(location = 0) in vec2 pos;
 layout(location = 1) in vec2 tcoord;
@@ -170,7 +195,7 @@
   ftcoord = tcoord;
   fcolor = slotColor[i];
   fstrokeMult = slotStrokeMult[i].x;
-  gl_Position = vec4(2.0 * pos.x / viewSize.x - 1.0, 1.0 - 2.0 * pos.y / viewSize.y, 0.0, 1.0);
+  gl_Position = clipPosition(pos, viewSize);
 }
 
 //@ fragment batchFragmentShader
@@ -180,8 +205,7 @@
 out vec4 outColor;
 void main() {
 #ifdef EDGE_AA
-  float strokeAlpha = min(1.0, (1.0 - abs(ftcoord.x * 2.0 - 1.0)) * fstrokeMult) * min(1.0, ftcoord.y);
-  outColor = fcolor * strokeAlpha;
+  outColor = fcolor * edgeCoverage(ftcoord, fstrokeMult);
 #else
   outColor = fcolor;
 #endif
